The carousel tests check that a card is whole only when it comes from loading a layout. Cart entries are appended one at a time through `AddItem`, and the tests only ask that this call returns null when the layout is missing. An added entry could lack an icon, trigger or label unnoticed. Please cover entries appended to an empty cart list with the same part checks as loaded cards, and cover a cart list whose layout is missing. A part-check failure should also say which layout or entry it concerns, and a missing bar should be reported without crashing the test.

The test of the authored layouts gives a carousel one article, loads the layout and then checks the parts of `Tickets()[0]`: the icon, both triggers, both labels, the bar and, for list kind 0, the backgrounds. That is a thorough check, but it is written inline in the loop and applies only to the card that `Load` made.

A card can also come from `AddItem`, which the carousel header describes as appending a card for one more offer, a cart entry. The `AddItem` call in the missing-layout test expects null, so it covers the refusal and says nothing about a successful addition. For a cart this is the more important path, because a cart grows while the player shops.

So I want the same part checks for an added entry. Copying the block of expectations would work today, but the two copies would drift apart as soon as a card gained a part. I prefer one free function, `ExpectWholeCard`, which takes the card and the layout it was built from. It needs nothing from the fixture, since the members it reads are public on `CTicket`, so it does not have to be a member of a new fixture class.

The layout descriptions need a similar step. The two `SLayout` values are written inside the range of the loop, where a second test cannot use them. I give them names, `kOfferCards` and `kCartCards`, next to the struct. The path, list kind and bar flag of each stay exactly as they are: 0 and true for the offer layout, 1 and false for the cart layout.

The bar check has a flaw that matters once it is shared. The present code expects `t->m_bar != nullptr` to equal `layout.hasBar`, and because that is an `EXPECT_EQ`, execution goes on after a failure. The next block tests only `layout.hasBar` and then reads `t->m_bar->m_background`. Suppose an offer card comes back with a null `m_bar`: the comparison records false against true, and then the null pointer is dereferenced, so the process probably dies before it reports anything useful. With `if (layout.hasBar && t.m_bar)` the same card gives that one recorded failure, and the checks of the backgrounds still run. No check is lost, because a null bar has already failed the comparison above.

Moving expectations into a function has a cost: a failure is reported at a line of the function, which is the same for every caller. In the present loop the messages for the icon, triggers and labels do not say which layout was being checked either. I therefore put a `SCOPED_TRACE` with the layout path in the loop, and one with the entry number in the new test. The path goes through `qelcore::WideToUtf8`, because the trace wants narrow text.

The new test sets the list kind to 1 before `Load`, as the carousel header requires, and loads the cart layout with no subjects. The count must then be 0. It adds three articles in turn, and after each one it requires a non-null card, a count equal to the entry number, the new card at the back of `Tickets()`, and `m_subject` pointing to the article just added. Then it calls `ExpectWholeCard`. Three entries are enough to show that the second and third additions behave like the first, which a single entry cannot show.

Take a cart card whose `m_labelDown` stays null only when the card is made by `AddItem`. Under the present lines nothing looks at such a card, so the tests pass. Under the new lines the expectation on `m_labelDown` fails for entry 1, with the number 1 in the trace, and again for entries 2 and 3. In the same test I compare the number of "not found" log entries before the load and after the last addition, so a part that is missed but logged also shows up.

Two of the checks in that loop have to be assertions. A null card cannot be passed on by reference, and calling `back()` on an empty vector is undefined, so both the pointer and the count stop the test when they are wrong. The other checks remain expectations, so that one run reports as much as it can.

I use `AddItem` for successful additions on the cart list only. The header speaks of a cart entry there, and I have no ground for a promise about adding cards to an offer row. For the same reason I do not claim anything about the backgrounds of a cart card: the background check stays limited to list kind 0. Its comment gives a `kRowCount` of 2 as an example, while `CTicket` declares six rows, so I leave that example out when the comment moves with the check.

The missing-layout test works on a carousel from `MakeCarousel`, which loads the offer layout, so it never tries the refusal on a cart list. I add a second carousel there with the list kind of the cart, load the same missing path, and expect a count of 0 and null from `AddItem`. It is a local object, so it is gone before the fixture releases the articles and the core. I do not expect a second log entry for it, because whether a repeated miss is logged again still has to be checked and is not the point here.

All of this stays within the tests and uses only what the carousel and the fixture already declare. Articles live in `items`, which owns them through pointers, so adding further ones does not move the subjects that earlier cards refer to. What the tests should pin down is that an entry gives a complete card in the right place whether it is the first in the cart or a later one, and that a cart without a layout accepts none.

@@ -14,13 +14,40 @@
     bool hasBar;
 };
 
+// The offer layout is list kind 0 and has a bar; the cart layout is list kind 1 and has none.
+constexpr SLayout kOfferCards{CCarousel::kOfferLayout, 0, true};
+constexpr SLayout kCartCards{CCarousel::kCartLayout, 1, false};
+
+// Checks every part a card needs from its layout, whether Load or AddItem made the card.
+void ExpectWholeCard(const CTicket& t, const SLayout& layout)
+{
+    EXPECT_NE(t.m_icon, nullptr);
+    EXPECT_NE(t.m_clickTrigger, nullptr);
+    EXPECT_NE(t.m_iconTrigger, nullptr);
+    EXPECT_NE(t.m_labelUp, nullptr);
+    EXPECT_NE(t.m_labelDown, nullptr);
+    EXPECT_EQ(t.m_bar != nullptr, layout.hasBar);
+    // A missing bar has failed just above; its parts are read only when it is there.
+    if (layout.hasBar && t.m_bar) {
+        EXPECT_NE(t.m_bar->m_background, nullptr);
+        EXPECT_NE(t.m_bar->m_fill, nullptr);
+        EXPECT_NE(t.m_bar->m_pruning, nullptr);
+    }
+    // Backgrounds are only checked for list kind 0. Every row and look pair must resolve.
+    if (!layout.listKind) {
+        for (int row = 0; row < CTicket::kRowCount; ++row)
+            for (int look = 0; look < CTicket::kLookCount; ++look)
+                EXPECT_NE(t.Background(row, look), nullptr) << row << "," << look;
+    }
+}
+
 // Each layout is checked twice: first its XML shape is read directly, then a carousel holding one
 // article is loaded from it, and every part the card resolved is checked, with no new "not found"
 // log entries.
 TEST_F(CarouselTest, AuthoredLayoutsNameExistingParts)
 {
-    // The offer layout is list kind 0 and has a bar; the cart layout is list kind 1 and has none.
-    for (const SLayout& layout : {SLayout{CCarousel::kOfferLayout, 0, true}, SLayout{CCarousel::kCartLayout, 1, false}}) {
+    for (const SLayout& layout : {kOfferCards, kCartCards}) {
+        SCOPED_TRACE(qelcore::WideToUtf8(layout.path));
         qelxml::CXmlDocument doc;
         ASSERT_TRUE(doc.Load(layout.path)) << doc.Error();
         // The Tickets element is looked up by exact name, but the card description is simply its
@@ -49,27 +76,31 @@
         const size_t errorsBefore = LogCount(L"not found");
         carousel->Load(layout.path, ItemPointers(), 0.0f);
         ASSERT_EQ(carousel->Count(), 1);
-        CTicket* t = carousel->Tickets()[0];
-        EXPECT_NE(t->m_icon, nullptr);
-        EXPECT_NE(t->m_clickTrigger, nullptr);
-        EXPECT_NE(t->m_iconTrigger, nullptr);
-        EXPECT_NE(t->m_labelUp, nullptr);
-        EXPECT_NE(t->m_labelDown, nullptr);
-        EXPECT_EQ(t->m_bar != nullptr, layout.hasBar);
-        if (layout.hasBar) {
-            EXPECT_NE(t->m_bar->m_background, nullptr);
-            EXPECT_NE(t->m_bar->m_fill, nullptr);
-            EXPECT_NE(t->m_bar->m_pruning, nullptr);
-        }
-        // Backgrounds are only checked for list kind 0. Every row and look pair must resolve, for
-        // example kRowCount 2 by kLookCount 3 gives six checks.
-        if (!layout.listKind) {
-            for (int row = 0; row < CTicket::kRowCount; ++row)
-                for (int look = 0; look < CTicket::kLookCount; ++look)
-                    EXPECT_NE(t->Background(row, look), nullptr) << row << "," << look;
-        }
+        ExpectWholeCard(*carousel->Tickets()[0], layout);
         EXPECT_EQ(LogCount(L"not found"), errorsBefore);
     }
+}
+
+// A cart list loaded without entries gets its cards one at a time through AddItem. Each card is as
+// whole as a loaded one, stands last in the list and shows the entry it was made for.
+TEST_F(CarouselTest, EntriesAddedToAnEmptyCartGetWholeCards)
+{
+    carousel = std::make_unique<CCarousel>(core.get(), nullptr);
+    carousel->m_listKind = kCartCards.listKind;
+    const size_t errorsBefore = LogCount(L"not found");
+    carousel->Load(kCartCards.path, {}, 0.0f);
+    ASSERT_EQ(carousel->Count(), 0);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        CArticle* entry = AddArticle(L"Entry " + std::to_wstring(n), L"$" + std::to_wstring(n));
+        CTicket* t = carousel->AddItem(entry);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(carousel->Count(), n);
+        EXPECT_EQ(carousel->Tickets().back(), t);
+        EXPECT_EQ(t->m_subject, entry);
+        ExpectWholeCard(*t, kCartCards);
+    }
+    EXPECT_EQ(LogCount(L"not found"), errorsBefore);
 }
 
 // Walks each .xml file in the catalogue folder, which is found relative to the working directory.
@@ -99,7 +130,7 @@
 }
 
 // A missing layout is logged once under its path and leaves zero cards. Adding an item then
-// returns null, and a frame update leaves nothing scrolled.
+// returns null, and a frame update leaves nothing scrolled. A cart list takes no entry either.
 TEST_F(CarouselTest, MissingLayoutIsLoggedAndLeavesAnEmptyRow)
 {
     AddArticle(L"Lost", L"$1");
@@ -110,6 +141,12 @@
     EXPECT_EQ(c.AddItem(items[0].get()), nullptr);
     c.Update(0.02f, cursor.get());
     EXPECT_EQ(c.ScrollCards(), 0);
+    // The same missing layout in a cart list: no cards, and none can be added.
+    CCarousel cart(core.get(), nullptr);
+    cart.m_listKind = kCartCards.listKind;
+    cart.Load(L"Data\\Velmo\\XMLs\\NoSuchCarousel.xml", ItemPointers(), 0.0f);
+    EXPECT_EQ(cart.Count(), 0);
+    EXPECT_EQ(cart.AddItem(items[0].get()), nullptr);
     // A layout without its card description gives no cards either.
     c.Load(Write("empty.xml", "<Carousel><Tickets FileName='Vm_ticket_01'/></Carousel>"), ItemPointers(), 0.0f);
     EXPECT_EQ(c.Count(), 0);
